The ContentState tests cover changing and adding an article, but not removing one. Cover removal too: the remaining articles keep store order, the starting state stays intact, the removed slug is no longer found, and the retired id is not offered to a new article.

The opening comment promises checks for changing or adding one article in a ContentState, and that is as far as it goes. ContentState also derives a successor through `without`, which drops the article with a given id. A mistake there, such as dropping the wrong neighbour or altering the shared starting state, would pass these tests unnoticed. Other tests may touch removal through the store, but that still has to be checked, and the direct check belongs beside the other two operations.

I give removal its own small table instead of more rows in the existing one. The existing loop ends by dereferencing the result of `find` for the changed slug and comparing `updatedAt`. After a removal there is no such article, so `find` should give null and that check cannot apply. A separate test keeps the existing checks as they are and needs only an id and an expected order per row. The opening comment then has to mention removal, and it should say that the rows of one table share a starting state, since there are now two tables.

The positions that matter are the first article, one in the middle and the last. Removing id 1 should leave 2, 3, 4, 5, and removing id 3 should leave 1, 2, 4, 5. After each removal the starting state must still list 1 to 5, because readers may hold it while a successor exists.

Removing id 5 is the most telling row, since 5 is also the greatest id. The order becomes 1, 2, 3, 4 and `find("article-5")` must be null. The class promises that a retired article's id never passes to another, so `nextID()` must equal the starting state's value, which is 6 for ids 1 to 5. An implementation that recomputed it from the remaining articles would give 5, and the present tests would not notice. I compare the two states' `nextID()` instead of writing 6, because the point is that removal leaves the value unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks that changing or adding one article in a ContentState gives a new state whose items stand
- * in store order, while the state it came from keeps its own. Each row of a table names a changed
- * article and the ids expected after it. The rows share one starting state of five articles and
- * each builds its own successor from it, so no row builds on another's result.
+ * Checks that changing, adding or removing one article in a ContentState gives a new state whose
+ * items stand in store order, while the state it came from keeps its own. Each row of a table
+ * names the article and the ids expected after it. The rows of a table share one starting state of
+ * five articles and each builds its own successor from it, so no row builds on another's result.
  */
 #include "content/content_state.hpp"
 
@@ -77,5 +77,21 @@
   }
 }
 
+TEST(ContentState, ARemovedArticleLeavesTheOthersInStoreOrder) {
+  const struct {
+    std::uint64_t removed;
+    std::vector<std::uint64_t> order;
+  } cases[] = {{1, {2, 3, 4, 5}}, {3, {1, 2, 4, 5}}, {5, {1, 2, 3, 4}}};
+  const auto state = fiveArticles();
+  for (const auto& c : cases) {
+    const auto next = state->without(c.removed);
+    EXPECT_EQ(ids(*next), c.order) << c.removed;
+    EXPECT_EQ(ids(*state), (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << c.removed;
+    EXPECT_EQ(next->find("article-" + std::to_string(c.removed)), nullptr) << c.removed;
+    // A retired id never passes to another article, not even the greatest one, 5.
+    EXPECT_EQ(next->nextID(), state->nextID()) << c.removed;
+  }
+}
+
 }  // namespace
 }  // namespace vemra
